Modules installed in deep folders cannot be checked against the trust list on Windows. Unless the process has opted in to long paths, the list and module files fail to open once their full path reaches 260 characters, even when the folder itself still opens. Separately, the lookup of a module's file by name or by address gives an empty path as soon as the system's answer reaches 1040 characters. Paths up to the system's own limit of 32,767 characters should work in these places. Shorter paths must behave as they do today, and the trust rules must stay the same.

Two separate length limits stand in the way of a module in a deep folder. The first is in `CFile`, which gives `CreateFileW` the result of `qvsib::WidePath(path)` exactly as it comes. The second is in `ModuleFileOfPath` and `ModuleFileOfAddress`, which both read the system's answer into an array of `MAX_PATH * 4` units, which is 1040, and return an empty string when it does not fit.

The first limit comes from the Win32 path rules. In a process that has not opted in to long paths, `CreateFileW` accepts an ordinary path only while the path and its terminating null fit in `MAX_PATH`, so 259 units is the longest usable path. The system lifts this limit for a path that starts with `\\?\`, but such a path is taken verbatim: "." and ".." are not resolved and forward slashes are not converted. The prefix can therefore only go on a path that is already absolute and normalised.

The trust list meets this limit before its own folder does. `ReadTrustList` joins the folder, a backslash and `TRUST_LIST_NAME`, which is "trust.lst", so the list's path is 10 units longer than the folder's. With a folder of 250 units, the folder opens, but the list's path has 260 units and `CreateFileW` refuses it. The result is the same as for a missing list, although the file is there and is in order.

The second limit is one the code sets for itself. Suppose `GetModuleFileNameW` has to report a path of 1,100 units. It fills the 1040 units, returns 1040, and `ModuleFileOfAddress` returns an empty string. `SearchPathW` reports the same path differently: it returns the size it needs, 1,101 with the null, and `ModuleFileOfPath` returns an empty string as well. Refusing a cut path is right, but a larger buffer would have given the whole one.

Both limits have to go together. The verifier obtains a module path from one of these two functions and asks `IsTrustedFile` about it, so a longer answer is of little use if the file then fails to open. Conversely, opening long paths does not help with a module path of 1040 units or more while the lookup stops there.

For the opening side I put the conversion in a function, `OpenablePath`, and call it from the `CFile` constructor. The alternative is to convert at each place that creates a `CFile`, but then the next such place can forget it. With the constructor doing the work, files and folders get the same treatment and callers keep passing UTF-8 paths.

`OpenablePath` asks `GetFullPathNameW` for the absolute, normalised form and measures that rather than the text it was given. This matters for relative paths: a list path such as ".\trust.lst" has 11 units, yet it can be too long once the current folder is put in front of it. If the full form is shorter than `MAX_PATH`, the function returns the text it was given, so short paths reach `CreateFileW` exactly as they do now. The same happens when `GetFullPathNameW` fails, and `CreateFileW` then decides as before.

A long full path takes one of two prefixes. A drive path simply gets `\\?\` in front, so the 260-unit list path above becomes 264 units and opens. A network path starts with two backslashes and needs the UNC variant, in which `\\?\UNC\` replaces those two. A plain prefix on a network path would give a name that the system does not resolve, so the two cases must be kept apart.

Paths that already start with `\\?\` or `\\.\` are left alone. I test this on the given text before normalising, because `GetFullPathNameW` would resolve dots in a path that is meant to be read verbatim. I test it again on the full form, because a path written with forward slashes, such as "//?/C:/m", may only show its prefix after normalisation, and the network branch must not pick it up.

For the lookup side I add `FetchPath`, a small template that calls a function with a buffer and enlarges the buffer until the text fits. The functions involved signal a short buffer in two ways. `SearchPathW` and `GetFullPathNameW` return the size they need, which is larger than the buffer, while `GetModuleFileNameW` returns the buffer's own size. The loop takes the returned size when it is larger and doubles the buffer otherwise. In the example, the search gets a second buffer of 1,101 units and the module name one of 2,080, and both then return 1,100.

A simple alternative would be one fixed array of 32,768 units in each function. That puts 64 KB on the stack of whatever thread asks, and this code probably runs while a module is being loaded, on threads whose stack size it does not choose. A heap buffer that starts at the present 1040 units answers everything that fits today with a single call and grows only for the rare long path.

The loop has to end. Each new size is larger than the last, and sizes are capped at 32,768, which is the longest path of 32,767 units plus its null. If the text does not fit even then, `FetchPath` returns an empty string, so a cut path is still never used. A return value of 0 also gives an empty string, which keeps the present answers for a name that is not found and for a module whose path cannot be had.

I leave the name given to `SearchPathW` untouched. A bare name such as "a.dll" has to go through the search order, and turning it into a full path first would tie it to the current folder. The result may carry the `\\?\` prefix if the module was named or loaded that way; it is passed on as it is, and `OpenablePath` accepts it unchanged. The ownership test that follows the opening of the folder works on the handle, so it does not depend on how the path was written.

Tests should pin down both sides of each limit. For the list, folders of 249 and 250 units give list paths of 259 and 260 units, and both should now be read. A relative folder below a deep current folder and a path that already has the prefix deserve a case each. For the lookups, a module loaded through a `\\?\` path longer than 1,040 units should give its whole path by name and by address, and a missing name should still give an empty string. A network path needs a share to test against, so that case may have to be checked by hand.

@@ -1,5 +1,6 @@
 // Windows: the list and the module are read from files held open without sharing for writing,
 // so that what is checked is what stays there; both must be the user's or the system's own.
+// Paths may have any length the system allows, also in a process held to MAX_PATH.
 #include "TrustList.h"
 
 #include <windows.h>
@@ -19,13 +20,69 @@
 // 1,048,576 bytes, checked before any memory is taken for the text.
 constexpr DWORD MAX_LIST_BYTES = 1 << 20;
 
+// In code units: the longest path the system knows, 32,767, and its null.
+constexpr DWORD MAX_LONG_PATH = 32768;
+
+// Long enough for nearly every path, so that the system is asked only once.
+constexpr DWORD FIRST_PATH_BUFFER = MAX_PATH * 4;
+
+// The whole text that one of the system's path functions gives, or an empty one when it fails.
+// `fetch` takes a buffer and its size in code units and returns what the function returned: 0 for
+// a failure, the length without the null when the text fitted, else the buffer's size or more.
+template <typename Fetch>
+qv::WString FetchPath(Fetch fetch) {
+  qv::WString text(FIRST_PATH_BUFFER, TEXT('\0'));
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = fetch(text.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // A cut path could name another file, so it is never returned.
+    if (size >= MAX_LONG_PATH) return {};
+    // Most functions return the size they need; GetModuleFileNameW only repeats the buffer's size,
+    // and then the size is doubled.
+    const DWORD wanted = length > size ? length : size * 2;
+    text.assign(wanted < MAX_LONG_PATH ? wanted : MAX_LONG_PATH, TEXT('\0'));
+  }
+}
+
+// Whether the path starts with one of the system's device prefixes, "\\?\" or "\\.\".
+bool HasDevicePrefix(const qv::WString& path) {
+  return path.rfind(TEXT("\\\\?\\"), 0) == 0 || path.rfind(TEXT("\\\\.\\"), 0) == 0;
+}
+
+// The wide form of `path` that CreateFileW takes whatever the length: the path as given while its
+// full form fits in MAX_PATH, else the full form with the prefix that lifts the limit.
+qv::WString OpenablePath(const std::string& path) {
+  const qv::WString given = qvsib::WidePath(path);
+  // Read verbatim by the system, so it must not be normalised here.
+  if (HasDevicePrefix(given)) return given;
+  // The prefix turns off the handling of ".", ".." and "/", so that is done first. The full form is
+  // also the one to measure, because a short relative path may lie in a deep current folder.
+  const qv::WString full = FetchPath([&given](WCHAR* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  // MAX_PATH counts the null, so 259 units still fit. An empty text is a failure, which is left to
+  // CreateFileW to report.
+  if (full.size() < MAX_PATH) return given;
+  // "//?/C:/m" shows its prefix only in the full form.
+  if (HasDevicePrefix(full)) return given;
+  // For "\\server\share\m" the prefix with "UNC" stands in place of the two leading separators.
+  if (full.rfind(TEXT("\\\\"), 0) == 0) return TEXT("\\\\?\\UNC\\") + full.substr(2);
+  return TEXT("\\\\?\\") + full;
+}
+
 // Holds one handle for its scope. READ_CONTROL allows the security descriptor to be read through
 // the same handle as the data, and a folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS.
 class CFile {
  public:
-  // For reading, with nobody writing, renaming or deleting it while it is held.
+  // For reading, with nobody writing, renaming or deleting it while it is held. The path may be
+  // longer than MAX_PATH.
   explicit CFile(const std::string& path, bool folder = false)
-      : m_handle(CreateFileW(qvsib::WidePath(path).c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
+      : m_handle(CreateFileW(OpenablePath(path).c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~CFile() {
     if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
@@ -86,6 +143,8 @@
     QV_TRACE_ERROR(30, TEXT("trust list folder %hs is missing or writable by other users"), folder.c_str());
     return false;
   }
+  // Ten units longer than the folder, so this path can pass MAX_PATH where the folder's does not;
+  // CFile decides for each path by itself.
   const std::string path = folder + "\\" + TRUST_LIST_NAME;
   CFile file(path);
   std::string text;
@@ -160,13 +219,13 @@
 
 std::string ModuleFileOfPath(const WCHAR* path) {
   // The loader's own search for the name, as a load would find it.
-  WCHAR found[MAX_PATH * 4];
-  DWORD length =
-      SearchPathW(nullptr, path, nullptr, static_cast<DWORD>(sizeof(found) / sizeof(found[0])), found, nullptr);
-  // Zero means not found. When the buffer is too small the call returns the size it needs, so 1040
-  // or more is refused instead of using an incomplete path.
-  if (length == 0 || length >= sizeof(found) / sizeof(found[0])) return {};
-  return qvsib::Utf8Path(found, static_cast<int>(length));
+  // The name is passed on as given: a full path made of a bare name would skip the search.
+  const qv::WString found = FetchPath([path](WCHAR* buffer, DWORD size) {
+    return SearchPathW(nullptr, path, nullptr, size, buffer, nullptr);
+  });
+  // Empty means not found.
+  if (found.empty()) return {};
+  return qvsib::Utf8Path(found.c_str(), static_cast<int>(found.size()));
 }
 
 std::string ModuleFileOfAddress(const void* address) {
@@ -176,12 +235,13 @@
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           static_cast<LPCWSTR>(address), &module))
     return {};
-  WCHAR path[MAX_PATH * 4];
-  DWORD length = GetModuleFileNameW(module, path, static_cast<DWORD>(sizeof(path) / sizeof(path[0])));
-  // A truncated path reports the full buffer size and is refused, since a cut path could name
-  // another file.
-  if (length == 0 || length >= sizeof(path) / sizeof(path[0])) return {};
-  return qvsib::Utf8Path(path, static_cast<int>(length));
+  // In the form the module was loaded by, so a long path may come with its "\\?\" prefix, which
+  // CFile takes as it is.
+  const qv::WString path = FetchPath([module](WCHAR* buffer, DWORD size) {
+    return GetModuleFileNameW(module, buffer, size);
+  });
+  if (path.empty()) return {};
+  return qvsib::Utf8Path(path.c_str(), static_cast<int>(path.size()));
 }
 
 }  // namespace qvtrust
